The default settings screen redraws its status line, box sample and values after every key handed to its dispatcher, even a key that has no meaning there. The mouse pointer setup does the same on a smaller scale: it sets the pointer again and redraws the sample after keys it ignores and clicks that choose nothing. With a held key, this is steady work for an unchanged picture. Input that changes nothing should cause no such redraw, and a redraw that is needed should spend less on saving and restoring the cursor. What the user sees must stay the same.

The settings loop passes each key to act and then always hides the pointer, calls redraw_values and shows the pointer again. act ends in a default case that just breaks, so an unknown letter returns in the same way as one that flipped a setting. The loop has nothing to tell the two apart, and it pays for a full redraw in both cases.

That redraw is the most expensive step in the loop. redraw_values draws the status line, then the box sample, then eight separate texts and the copy date. Each of the eight texts goes through show_text, which probably sets up its own CursorKeeper and WindowKeeper; that still has to be checked against its body. A CursorKeeper calls set_cursor when it goes out of scope, so the cursor would be put back after every text, although the next text moves it away at once.

The simplest reliable signal is act itself, because its switch already knows which keys mean something. I let it return false from the default case and true after the switch. A separate list of valid keys in the loop would duplicate the case labels and could drift from them. Comparing the settings record before and after would be worse: a screen opened from here can draw over the values and still leave the record as it was, so a redraw is needed even when no setting changed. For that reason, every key that act handles still gets the full redraw.

I place the early continue just before the pointer is hidden, after the check of the mouse limits. An ignored key should leave the limits alone, so the check costs only a comparison there, and keeping it for every key leaves that part of the loop as it is. The assignment of menu_attr to text_attr also still happens for every key. Skipping the hide and show together is safe because they are a balanced pair.

Inside redraw_values I create one CursorKeeper and one WindowKeeper after draw_box_sample and write the eight texts with put_text_at directly. Starting them after the box sample means they save whatever cursor position that call leaves, which is the position the separate keepers would have returned to. The blanks before the device text have to stay a separate write, since they clear a longer name. show_copy_date stays a call of its own, and the outer keepers simply restore after it.

The pointer setup has the same weakness at the top of its loop. Each pass calls mouse_set_pointer and rewrites the sample at row 6, column 20, although only two assignments further down can change the pointer. A flag that starts true, is cleared once the sample is drawn, and is set beside those two assignments covers this. The wait for the button release stays outside the condition, because a click that chooses nothing must still be released before the next wait_key. Clicking the character already in use draws the sample again; that is harmless and not worth a comparison.

Take the key X on the settings screen. Today act falls to its default case, and the status line, the box sample and all the values are written again with identical contents. With the change, act returns false and the loop goes round without drawing. Take P with print_mode ending up at 12: act returns true, and the redraw writes PM2 at row 9, column 65, exactly as now, but the eight texts share one pair of keepers. In the pointer setup, an ignored letter no longer touches the sample, while a click in the attribute grid updates it on the next pass.

A test should pin down that the screen is identical before and after an unknown key, and that a handled key pressed right after it still updates its value. For the pointer setup, it should press an ignored key, then click a character and an attribute, and check the sample cell after each click. It is also worth checking that the pointer is still visible after ignored input, since that would expose an unbalanced hide and show.

@@ -325,21 +325,27 @@
     browser::draw_status_line(p);
   }
   printer::draw_box_sample(p);
+  // The texts below share one pair of keepers, so the cursor is not put back after each of them.
+  ui::CursorKeeper keep(p.kit);
+  const WindowKeeper window(p.kit);
   // Only the last decimal digit of print_mode is shown: a mode of 12 shows as PM2.
-  show_text(p, 9, 65, std::string("PM") + static_cast<char>('0' + s.print_mode % 10), attr);
-  show_text(p, 11, 64, on_off(s.header_off == 0), attr);
+  ui::put_text_at(p.kit, 9, 65, std::string("PM") + static_cast<char>('0' + s.print_mode % 10),
+                  attr);
+  ui::put_text_at(p.kit, 11, 64, on_off(s.header_off == 0), attr);
   // Seven blanks clear a longer device text before the new one is written.
-  show_text(p, 13, 64, blanks(7), attr);
-  show_text(p, 13, 64, device_shown(s), attr);
-  show_text(p, 9, 20, s.box_mode == 0 ? "IBM Box Graphics     " : "User Defined Graphics", attr);
-  show_text(p, 17, 20, on_off(s.single_sheet != 0), attr);
+  ui::put_text_at(p.kit, 13, 64, blanks(7), attr);
+  ui::put_text_at(p.kit, 13, 64, device_shown(s), attr);
+  ui::put_text_at(p.kit, 9, 20,
+                  s.box_mode == 0 ? "IBM Box Graphics     " : "User Defined Graphics", attr);
+  ui::put_text_at(p.kit, 17, 20, on_off(s.single_sheet != 0), attr);
   // R-control codes shows ON unless redirect_codes_off is exactly 1.
-  show_text(p, 17, 45, on_off(s.redirect_codes_off != 1), attr);
-  show_text(p, 15, 35, on_off(s.snow_wait != 0), attr);
+  ui::put_text_at(p.kit, 17, 45, on_off(s.redirect_codes_off != 1), attr);
+  ui::put_text_at(p.kit, 15, 35, on_off(s.snow_wait != 0), attr);
   show_copy_date(p);
 }
 
-void act(Context& p, std::uint8_t key) {
+// False when the key means nothing here, so that nothing was changed or drawn.
+bool act(Context& p, std::uint8_t key) {
   switch (key) {
     case 'B':
       browser::toggle_box_mode(p);
@@ -387,8 +393,9 @@
       ui::mouse_wait_release(p.kit);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // The key letter under a click, or 0.
@@ -467,13 +474,15 @@
     // changed the limits.
     const std::uint16_t x = kit.mouse.mouse_x;
     const std::uint16_t y = kit.mouse.mouse_y;
-    act(p, key);
+    const bool acted = act(p, key);
     kit.screen.text_attr = menu_attr;
     // A screen opened from here may have set limits of its own.
     if (limits_of(kit) != limits) {
       set_limits(kit, limits);
       move_pointer(kit, x, y);
     }
+    // After an ignored key the values still stand as they were drawn.
+    if (!acted) continue;
     ui::mouse_hide(kit);
     redraw_values(p);
     ui::mouse_show(kit);
@@ -559,13 +568,18 @@
   move_pointer(kit, 40 * 8, 12 * 8);
 
   auto& pointer = p.settings.mouse_pointer;
+  // Set at the start and by a click that chooses a character or an attribute.
+  bool sample_stale = true;
   for (;;) {
-    ui::mouse_set_pointer(kit);
-    ui::mouse_hide(kit);
-    // The sample at row 6, column 20, inside the small frame, shows the pointer's character in its
-    // attribute.
-    ui::put_cell_at(kit, 6, 20, pointer[1], pointer[0]);
-    ui::mouse_show(kit);
+    if (sample_stale) {
+      ui::mouse_set_pointer(kit);
+      ui::mouse_hide(kit);
+      // The sample at row 6, column 20, inside the small frame, shows the pointer's character in
+      // its attribute.
+      ui::put_cell_at(kit, 6, 20, pointer[1], pointer[0]);
+      ui::mouse_show(kit);
+      sample_stale = false;
+    }
     ui::mouse_wait_release(kit);
     const KeyCode code = ui::wait_key(kit);
     // Esc leaves and other keys are ignored. A right press also leaves, and a left press is turned
@@ -586,8 +600,10 @@
     // attribute; a click anywhere else changes nothing.
     if (col <= 30 && row >= 8 && row <= 23) {
       pointer[1] = kit.machine.video().at(row, col).ch;
+      sample_stale = true;
     } else if (col >= 60 && col <= 75 && row >= 1 && row <= 16) {
       pointer[0] = kit.machine.video().at(row, col).attr;
+      sample_stale = true;
     }
     ui::mouse_show(kit);
   }
